A typing mistake in a board case of the match search tests can pass unnoticed or crash the run. An unknown mark, a mark or start cell off the board, or an unknown search letter should fail with a message naming the mistake, and the case for table entries.

Draw trusts the text it is given. The colour expression tests for 'Y', 'G' and 'B' and turns everything else into ColorType::RED, so any stray letter becomes a normal red piece. A row "RRP" drawn at y 4 therefore puts three red pieces side by side, and a horizontal search from x 0 should find a run that the author never meant to write. Finds has the same weakness: a search letter other than 'h', 'v' or 's' runs FindMatchesAround(2), so an 'H' typed for 'h' silently tests a different search.

Positions are unchecked as well. GetBoard answers null outside the 9 by 9 grid, and both Draw and Finds use the cell straight away. A tenth piece in a row, at x 9, or a start cell with y 9 therefore dereferences a null pointer and probably takes the whole test program down without saying which case is wrong.

I check the text where it is read. Draw reports a mark outside "RYGBfxiw" or a mark without a cell, giving the letter and its x and y, and then skips it. For "RRP" at y 4 the message becomes "unknown mark 'P' at x 2, y 4", and that cell stays empty. I use ADD_FAILURE with continue because a fatal assertion would only leave Draw, not the test that called it, and because several mistakes in one drawing then show up together. A wrong result may still be reported after such a message, but the test has already failed with the real cause. In Finds nothing useful can follow a bad start cell or search letter, so those two checks are fatal.

Draw does not know which case it draws, so Finds puts c.what in a SCOPED_TRACE before calling it. The trace covers the final comparison too, which makes the separate c.what there redundant. A '.' is still skipped before the checks, since it places nothing. The comparison of coordinates is as strict as before, and cases that use the known marks and letters on the grid run the same searches.

@@ -31,6 +31,15 @@
         ColorType c = ch == 'Y' ? ColorType::YELLOW : ch == 'G' ? ColorType::GREEN : ch == 'B' ? ColorType::BLUE
                                                                                                  : ColorType::RED;
         if (ch == '.') continue;
+        // A mistake in the text fails the test here; the mark is left out and the rest still drawn.
+        if (std::string("RYGBfxiw").find(ch) == std::string::npos) {
+          ADD_FAILURE() << "unknown mark '" << ch << "' at x " << x << ", y " << y;
+          continue;
+        }
+        if (!At(x, y)) {
+          ADD_FAILURE() << "mark '" << ch << "' is off the board at x " << x << ", y " << y;
+          continue;
+        }
         if (ch == 'i') At(x, y)->GenPanel(PanelType::IceBlock, 1, 0, std::nullopt);
         Put(x, y, ch == 'w' ? ItemType::Rainbow : ItemType::Normal, ch == 'w' ? ColorType::None : c);
         if (ch == 'f') At(x, y)->SetPlayingDropAnim(true);
@@ -82,13 +91,18 @@
 
 TEST_P(MatchShape, Finds) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);  // names the case in every failure below, Draw's too
   Draw(c.rows);
   Board* b = At(c.from.first, c.from.second);
+  ASSERT_NE(b, nullptr) << "the search starts off the board at x " << c.from.first << ", y " << c.from.second;
+  if (std::string("hvsa").find(c.search) == std::string::npos) {
+    FAIL() << "unknown search '" << c.search << "'";
+  }
   std::vector<Board*> got = c.search == 'h'   ? b->FindMatchesHorizontal()
                             : c.search == 'v' ? b->FindMatchesVertical()
                             : c.search == 's' ? b->Find2X2Match()
                                               : b->FindMatchesAround(2);
-  EXPECT_EQ(Coords(got), c.expected) << c.what;
+  EXPECT_EQ(Coords(got), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, MatchShape, ::testing::ValuesIn(kCases));
